A button can be told, through m_bNoRefToCmdMngr, that its drop-down menu keeps clear of the command manager, and the drop-down then shows the menu's own texts. The rest of the button ignores that setting. When it adopts a chosen command, it takes the manager's text and icon for that id, which may belong to something else, and its chevron-menu entry and submenu use the manager too. Such a button should show the text the user picked, without a foreign icon, and its chevron entry should match. Items without text in the menu, and buttons without the setting, should behave as today.

The flag m_bNoRefToCmdMngr tells the button that its menu is not tied to the command manager. TrackDropDownMenu passes it to UpdateFromMenu as the last argument, so the drop-down is built according to it. By its name, and by the parameter it feeds, the popup then takes its texts from the menu rather than from the manager's records.

The other two methods that deal with the same menu do not look at the flag. ApplySelectedCommand asks g_CmdManager->GetCommand for the chosen id and puts that record's toolbar text, or else its menu text, on the button. PutToPopupMenu passes a literal false to UpdateFromMenu, and it takes the entry's text from the manager's record for the control id.

That matters because an id is only unique within the manager's profile. The usual reason to set the flag is probably that a small private menu reuses ids which mean something else in the rest of the program. The user then picks one text from the drop-down and sees another one appear on the button.

Take a button with the flag set and adoption on, whose menu holds item 4711 with the text "&Landscape", a tab and "Ctrl+L". Suppose the profile knows 4711 as a command with the toolbar text "Print" and a printer icon. Choosing the item today makes the button read "Print" with the printer icon. Afterwards PutToPopupMenu labels the chevron entry with that record's menu text, say "&Print". With the change the button reads "&Landscape" and has no icon, and the chevron entry reads "&Landscape" as well.

The missing piece is a way to get an item's text from the menu itself. I add a file-local function, FindMenuItemText, which walks the menu and its submenus in menu order and returns the first usable text for an id. It belongs in the anonymous namespace because it needs nothing from the button except the menu handle, and the class declaration can then stay as it is.

GetMenuString with MF_BYCOMMAND would be shorter, but I prefer the explicit walk by position. It never takes a submenu's own entry for a command, and it can continue past an item that has no text. Separators carry the id 0 and GetMenuItemID reports -1 for submenus, so the function rejects both values at the start. This also covers a button whose control id is -1, which is possible because PutToPopupMenu searches for whatever GetDlgCtrlID returns.

The raw menu string still contains the accelerator after the tab, and that part does not belong on a button. Instead of cutting it off by hand, I give the string to a temporary CExtCmdItem and call AnalyzeMenuText. Its declaration says that it drops line breaks, trims the text and separates the part after the first tab. The result should therefore have the same form as the menu texts the manager holds. The ampersand stays in the text, as it does for a manager text, so the mnemonic is kept.

In ApplySelectedCommand the menu's own text takes priority when the flag is set and the search succeeds. I clear m_icon in that case. The manager's icon for the id may belong to a different command, and the button's previous icon belongs to the previous choice. The present code already follows the same rule for a known command without an icon, where it empties m_icon so that an old icon cannot stand beside a new text.

If the search finds nothing, the method continues with the manager lookup exactly as before. This happens for owner-drawn items, which have no menu string, and for a command that is not in m_menu at all, for example one that the receiver may have added to the popup. If item 4712 is owner-drawn in the same menu and the profile calls it "Draft", the button reads "Draft" both today and after the change. If the manager does not know the id either, the old text and icon stay.

PutToPopupMenu needs two corrections. Its UpdateFromMenu call has to receive m_bNoRefToCmdMngr, so that the submenu under the chevron is built in the same way as the drop-down. The entry's text has to come first from the menu, but only when the control id is found there. A button that has never had a command applied normally keeps an id of its own, which its menu does not contain. For that id the manager's record is still the right source, so I keep that lookup as the second step and GetButtonText as the last.

Using the control id for this search is safe because ApplySelectedCommand writes the chosen command into GWLP_ID whether or not adoption is on. A button in selection mode without adoption therefore keeps its face text, while its chevron entry names the chosen command. This is how the entry already works today, and only the source of the text changes when the flag is set.

One ambiguity remains when a menu contains the same id twice with different texts. ApplySelectedCommand receives only the id, so it cannot know which of the two items was clicked, and the first text in menu order is used. I accept this, because the parent receives the same WM_COMMAND for both items and cannot tell them apart either.

With the flag clear, the new search is not called in either method, and UpdateFromMenu receives false from PutToPopupMenu as before. I move the manager branch of ApplySelectedCommand into an else block without altering its steps. The existing tests call ApplySelectedCommand directly with 4711 and 4712. They should be unaffected unless they set the flag and also fill the menu, which still has to be checked.

New tests should register a command under an id with one text and an icon, put an item with the same id and another text into m_menu, and set the flag with adoption on. After ApplySelectedCommand the window text should be the menu's text without the accelerator, and m_icon should be empty. The same case with the flag clear should give the manager's text and icon. Further cases should place the item in a nested submenu and use an owner-drawn item, which must fall back to the manager. For PutToPopupMenu, a test should read the inserted entry's text through ItemGetText, once with the control id in the menu and once with an id that only the manager knows.

@@ -9,6 +9,41 @@
 
 // Dock bar ids of the platform frame.
 const UINT kDockBarLeft = 0xE81C, kDockBarRight = 0xE81D, kDockBarBottom = 0xE81E;
+
+// Looks for nCmdId in hMenu and its submenus, in menu order, and puts the item's text into strText
+// without the accelerator part. Items that hold no text, such as owner-drawn ones, are passed
+// over. When false is returned, strText is unchanged.
+bool FindMenuItemText(HMENU hMenu, UINT nCmdId, CString& strText)
+{
+    // Separators have the id 0 and submenus report -1, so neither value can name a command.
+    if (hMenu == NULL || nCmdId == 0 || nCmdId == (UINT)-1)
+        return false;
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu != NULL) {
+            if (FindMenuItemText(hSubMenu, nCmdId, strText))
+                return true;
+            continue;
+        }
+        if (::GetMenuItemID(hMenu, nPos) != nCmdId)
+            continue;
+        int nLength = ::GetMenuString(hMenu, (UINT)nPos, NULL, 0, MF_BYPOSITION);
+        if (nLength <= 0)
+            continue;
+        CString strRaw;
+        ::GetMenuString(hMenu, (UINT)nPos, strRaw.GetBuffer(nLength + 1), nLength + 1, MF_BYPOSITION);
+        strRaw.ReleaseBuffer();
+        // A temporary item splits the string, so the text gets the form of the manager's texts.
+        CExtCmdItem item(nCmdId);
+        item.AnalyzeMenuText(strRaw);
+        if (item.m_sMenuText.IsEmpty())
+            continue;
+        strText = item.m_sMenuText;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +146,8 @@
         }
         hWalk = ::GetParent(hWalk);
     }
+    // ApplySelectedCommand and PutToPopupMenu follow the same flag, so the button and its chevron
+    // entry agree with what this popup shows.
     if (!pPopup->UpdateFromMenu(hWndOwner, &m_menu, true, true, m_bNoRefToCmdMngr)) {
         delete pPopup;
         return false;
@@ -143,26 +180,35 @@
 }
 
 // Makes the chosen command the button's control id, so a later PutToPopupMenu looks up that
-// command's text.
+// command's text. With adoption on, the button also takes over the command's text and icon: from
+// the command manager, or with m_bNoRefToCmdMngr from m_menu if the command has a text there.
 bool CExtButton::ApplySelectedCommand(UINT nCmdId)
 {
     HWND hWnd = m_hWnd;
     ::SetWindowLongPtr(hWnd, GWLP_ID, (LONG_PTR)nCmdId);
     if (GetAdoptSelectedCommand()) {
-        LPCTSTR lpszProfile = g_CmdManager->GetProfileNameForWindow(hWnd);
-        CExtCmdItem* pItem = g_CmdManager->GetCommand(lpszProfile, nCmdId);
-        // For a command the manager does not know, the old text and icon stay. For a known one
-        // without an icon, the old icon is cleared so it cannot appear beside the new text.
-        if (pItem != NULL) {
-            CString strText = pItem->m_sToolbarText;
-            if (strText.IsEmpty())
-                strText = pItem->m_sMenuText;
+        CString strText;
+        if (m_bNoRefToCmdMngr && FindMenuItemText(m_menu.GetSafeHmenu(), nCmdId, strText)) {
+            // The manager may use this id for another command, so its icon is not taken. The old
+            // icon belongs to the previous choice and goes as well.
             SetWindowText(strText);
-            CExtCmdIcon* pIcon = g_CmdManager->GetCommandIcon(lpszProfile, nCmdId);
-            if (pIcon != NULL && !pIcon->IsEmpty())
-                m_icon = *pIcon;
-            else
-                m_icon.Empty();
+            m_icon.Empty();
+        } else {
+            LPCTSTR lpszProfile = g_CmdManager->GetProfileNameForWindow(hWnd);
+            CExtCmdItem* pItem = g_CmdManager->GetCommand(lpszProfile, nCmdId);
+            // For a command the manager does not know, the old text and icon stay. For a known one
+            // without an icon, the old icon is cleared so it cannot appear beside the new text.
+            if (pItem != NULL) {
+                strText = pItem->m_sToolbarText;
+                if (strText.IsEmpty())
+                    strText = pItem->m_sMenuText;
+                SetWindowText(strText);
+                CExtCmdIcon* pIcon = g_CmdManager->GetCommandIcon(lpszProfile, nCmdId);
+                if (pIcon != NULL && !pIcon->IsEmpty())
+                    m_icon = *pIcon;
+                else
+                    m_icon.Empty();
+            }
         }
     }
     HWND hWndParent = ::GetParent(hWnd);
@@ -177,7 +223,8 @@
 
 // Adds the button's menu to pTarget as a submenu whose commands go to pTarget's receiver. Until
 // ItemInsertPopup succeeds the new popup belongs to this method, so each failure after its
-// creation deletes it.
+// creation deletes it. With m_bNoRefToCmdMngr the submenu is built like the drop-down, and the
+// entry prefers the text that m_menu holds for the control id.
 bool CExtButton::PutToPopupMenu(CExtPopupMenuWnd* pTarget)
 {
     if (!HasMenu() || pTarget == NULL || m_hWnd == NULL)
@@ -187,15 +234,21 @@
     if (pPopup == NULL)
         return false;
     HWND hWndReceiver = pTarget->GetCmdReceiverHWND();
-    if (!pPopup->CreatePopupMenu(hWndReceiver) || !pPopup->UpdateFromMenu(hWndReceiver, &m_menu, true, true, false)) {
+    if (!pPopup->CreatePopupMenu(hWndReceiver)
+        || !pPopup->UpdateFromMenu(hWndReceiver, &m_menu, true, true, m_bNoRefToCmdMngr)) {
         delete pPopup;
         return false;
     }
     CString strText;
-    CExtCmdItem* pItem = g_CmdManager->GetCommand(g_CmdManager->GetProfileNameForWindow(m_hWnd), (UINT)GetDlgCtrlID());
-    if (pItem != NULL)
-        strText = pItem->m_sMenuText;
-    // The button's own text is the fallback when the command is unknown or has no menu text.
+    UINT nCtrlId = (UINT)GetDlgCtrlID();
+    // The control id is in m_menu after a command was chosen there. An id of the button's own is
+    // normally not, and then the manager is asked even with the flag set.
+    if (!m_bNoRefToCmdMngr || !FindMenuItemText(m_menu.GetSafeHmenu(), nCtrlId, strText)) {
+        CExtCmdItem* pItem = g_CmdManager->GetCommand(g_CmdManager->GetProfileNameForWindow(m_hWnd), nCtrlId);
+        if (pItem != NULL)
+            strText = pItem->m_sMenuText;
+    }
+    // The button's own text is the fallback when neither source has a menu text for the id.
     if (strText.IsEmpty())
         GetButtonText(strText);
     if (!pTarget->ItemInsertPopup(pPopup, -1, strText, &m_icon)) {
